The install tests accept a damaged icon. A PNG counts as good once its signature and its first chunk's length and type look right, so a file cut off right after the header, or with changed image data, still passes. The scalable icon is searched only for text that normally stands near its start, and the lines for the dialog's package look icons up by name only. Installed PNG icons and those in the dialog's package should have to be whole, with a failure that says what is wrong, and a cut SVG should fail too. The PNG check itself needs tests.

The icon checks rest on ReadPngHeader, which sets ok when the string has at least 33 bytes, starts with the PNG signature and continues with the length and type of a 13-byte IHDR chunk. After that it reads width, height, bit depth and colour type from fixed offsets and returns. Whatever follows the header is ignored, and even the header's own checksum, which is the last four of the 33 bytes, is only counted and never compared.

That is a real gap for an install test. A user who gets an icon with no pixels sees a blank or a fallback image, while the test reports the right size and colour type. A resource that is truncated when it is generated or copied is a plausible way to get there, and the header is the part that survives a truncation, so the present check looks at the least informative bytes.

A small file makes this concrete. Take a 48 by 32 RGBA header, one IDAT chunk with the six data bytes "pixels", and IEND. The signature has 8 bytes, IHDR takes 25, IDAT takes 18 and IEND takes 12, so the whole file has 63 bytes. If I keep only the first 33 bytes, the present function still sets ok and returns width 48 and height 32. There is no image data in that string at all.

The PNG format already contains what I need. Each chunk states its length and carries a CRC-32 over its type and data, and the last chunk is always IEND. Walking the chunks from byte 8 therefore shows a truncation as a chunk that does not fit or as a missing IEND, and a changed byte as a wrong checksum. For the 33-byte string the walk starts at 8, steps to 33, finds nothing left and reports "no IEND chunk". For the first 40 bytes it finds 7 bytes left at offset 33, fewer than the 12 that an empty chunk needs, and reports "cut short in the chunk at byte 33".

Other routes are less attractive. Decoding the image would prove more, but it needs an image or compression library in this test, or a command-line tool that may be absent. Comparing the installed icon with a source file would need to know how the icons are produced, and a damaged source would then match its damaged copy. The chunk walk needs only the standard library. It does not inflate the pixels, so it shows that the stored bytes agree with their checksums and not that they decode to a sensible picture.

I compute the CRC bit by bit rather than with a table. A table is faster, but icons of up to 256 pixels a side are small inputs, and the short loop is easier to check by eye. The function gets the type and data together, because that is the range the PNG checksum covers.

The result type should say why a file is refused. A boolean leads to the message " is not a PNG", which would be misleading for a file that is a PNG with a bad checksum. I replace ok with a problem string that is empty for a good file, and rename the type and the function, since they no longer deal with the header alone. Every refusal returns a fresh object, so the numbers keep their zeros even when the header was read before the fault turned up.

The length field needs care because it comes from the file. The walk first makes sure that 12 bytes are left, then compares the length with what remains after those 12. Written as a subtraction from the known size, the comparison cannot wrap, even for a length near the top of the 32-bit range. Only after that does the code take the substring and read the checksum, so all offsets lie inside the string.

A few rules concern order rather than damage. The first chunk has to be IHDR with 13 bytes, as it is today, which also keeps the fixed offsets 16 to 25 valid. At least one IDAT chunk with data has to come before IEND, or the file is an empty shell. Nothing may follow IEND. An ordinary PNG satisfies all three, so the icons probably need no change, though that still has to be confirmed by running the suite.

The installed-tree loop changes little. It still stops at a file that is not acceptable, because zeros for width and height would only add misleading size errors, and it still compares size, colour type and bit depth for a good file. The difference is the stricter condition and the message, which now gives the path followed by the reason.

The SVG has the same weakness in another form. The present searches look for the opening tag, the namespace and the viewBox, which normally stand at the start of the file, so a file cut in the middle passes. Looking for the closing tag as well catches that, since it is the end of the root element. I search for "</svg" without the final bracket, because XML allows blanks before it. This remains a text search and not a parse.

The dialog's package deserves the same treatment, because the lines there only look icons up in the file list. I unpack the package into a temporary directory and run the reader over each regular file with the extension .png. Going through the unpacked tree avoids a second list of names and covers whatever PNG files the package carries. A failure names the path, and the reason appears in the comparison itself.

The reader now has enough logic to need its own test, because a reader that accepts too much would fail silently. The test builds the 63-byte file, expects no problem and the values 48, 32, 8 and 6, and then refuses each shorter prefix. It also flips the top bit of each byte in turn. In a length field that bit makes the chunk larger than the file, and in a type, data or checksum field the CRC detects any single-bit change, so no case depends on luck. Changing the first data byte at offset 41, for example, passes today and will give "wrong checksum in the chunk at byte 33".

One trap remains: the test builds its chunks with the same CRC function that the reader uses, so a wrong polynomial would agree with itself. An IEND chunk is always the same twelve bytes, ending in AE 42 60 82, so I compare the built chunk with that constant. Three further cases pin the order rules with their exact texts: a file without IDAT, one that starts with IDAT, and one with a newline after IEND.

@@ -27,8 +27,8 @@
 using test::Shell;
 using test::TempDir;
 
-// Each size n must be installed as share/icons/hicolor/NxN/apps/mervapm.png, and the PNG's own
-// header must give n as both width and height.
+// Each size n must be installed as share/icons/hicolor/NxN/apps/mervapm.png, a whole PNG file whose
+// own header gives n as both width and height.
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // The directory that holds the tested binary. The tests use it as the tree for cmake --install, as
@@ -98,24 +98,33 @@
     return r.out;
 }
 
-// The numbers mean something only when ok is true; otherwise they keep their zeros.
-struct PngHeader {
-    bool ok = false;
+// The numbers mean something only when problem is empty; otherwise they keep their zeros.
+struct PngFile {
+    std::string problem;  // why the file is not a whole PNG
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
 };
 
-PngHeader ReadPngHeader(const std::string& bytes) {
-    static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-    // The 33 bytes required below are the signature (8), the chunk's length and type (4 + 4), its
-    // data (13) and its checksum (4), so every fixed offset read later lies inside the string. The
-    // lengths given to the string constructors matter: the IHDR prefix starts with zero bytes,
-    // where a plain C string would end.
-    PngHeader h;
-    // The first chunk must be IHDR, 13 bytes long.
-    if (bytes.size() < 33 || bytes.compare(0, 8, kSignature) != 0 ||
-        bytes.compare(8, 8, std::string("\0\0\0\x0dIHDR", 8)) != 0)
-        return h;
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the file chunk by chunk up to IEND, so a file that is cut short or changed is found out.
+// The pixels are not decompressed.
+PngFile ReadPng(const std::string& bytes) {
+    auto broken = [](const std::string& why) {
+        PngFile none;
+        none.problem = why;
+        return none;
+    };
     // PNG stores integers with the high byte first: 00 00 01 00 gives 256. The cast to unsigned
     // char keeps bytes from 0x80 up from being sign-extended and overwriting the higher bits.
     auto be32 = [&](std::size_t at) {
@@ -123,14 +132,36 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    h.ok = true;
-    // IHDR data starts at offset 16: width at 16, height at 20, then one byte each for bit depth
-    // at 24 and colour type at 25.
-    h.width = be32(16);
-    h.height = be32(20);
-    h.bitDepth = static_cast<unsigned char>(bytes[24]);
-    h.colorType = static_cast<unsigned char>(bytes[25]);
-    return h;
+    if (bytes.compare(0, 8, kPngSignature) != 0) return broken("no PNG signature");
+    PngFile h;
+    bool pixels = false;
+    // A chunk is the length of its data (4), its type (4), the data and a checksum (4). The length
+    // is compared with what is left after those 12 bytes, so a huge one cannot wrap.
+    for (std::size_t at = 8; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < be32(at))
+            return broken("cut short in the chunk at byte " + std::to_string(at));
+        const std::size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (PngCrc(bytes.substr(at + 4, 4 + length)) != be32(at + 8 + length))
+            return broken("wrong checksum in the chunk at byte " + std::to_string(at));
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return broken("the first chunk is not IHDR");
+            // IHDR data starts at offset 16: width at 16, height at 20, then one byte each for bit
+            // depth at 24 and colour type at 25.
+            h.width = be32(16);
+            h.height = be32(20);
+            h.bitDepth = static_cast<unsigned char>(bytes[24]);
+            h.colorType = static_cast<unsigned char>(bytes[25]);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!pixels) return broken("no image data");
+        if (at != bytes.size()) return broken("bytes after IEND");
+        return h;
+    }
+    return broken("no IEND chunk");
 }
 
 // Installs into an empty temporary prefix and then inspects that tree block by block. A failed
@@ -222,10 +253,10 @@
             std::string dim = std::to_string(n);
             std::string png = prefix / ("share/icons/hicolor/" + dim + "x" + dim + "/apps/mervapm.png");
             ASSERT_TRUE(test::Exists(png)) << png;
-            auto h = ReadPngHeader(ReadFile(png));
-            // Stops here for anything that is not a PNG, since the zeros in h would only produce
+            auto h = ReadPng(ReadFile(png));
+            // Stops here for anything but a whole PNG, since the zeros in h would only produce
             // misleading size errors.
-            ASSERT_TRUE(h.ok) << png << " is not a PNG";
+            ASSERT_TRUE(h.problem.empty()) << png << ": " << h.problem;
             EXPECT_EQ(h.width, static_cast<uint32_t>(n)) << png;
             EXPECT_EQ(h.height, static_cast<uint32_t>(n)) << png;
             // Rounded corners need an alpha channel.
@@ -238,7 +269,46 @@
         EXPECT_NE(svg.find("<svg"), std::string::npos);
         EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
         EXPECT_NE(svg.find("viewBox="), std::string::npos);
-    }
+        // The closing tag is the first thing a file cut short would lose.
+        EXPECT_NE(svg.find("</svg"), std::string::npos);
+    }
+}
+
+// The reader that judges the icons, tried on a small file built here.
+TEST(PngReader, TakesAWholeFileAndRefusesADamagedOne) {
+    auto number = [](uint32_t v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
+        return s;
+    };
+    // The body is the four letters of the type and then the data.
+    auto chunk = [&](const std::string& body) {
+        return number(static_cast<uint32_t>(body.size() - 4)) + body + number(PngCrc(body));
+    };
+    const std::string ihdr = chunk("IHDR" + number(48) + number(32) + std::string("\x08\x06\0\0\0", 5));
+    const std::string idat = chunk("IDATpixels");
+    const std::string iend = chunk("IEND");
+    // IEND is the same in every PNG file, which checks PngCrc against a value not made by it.
+    EXPECT_EQ(iend, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    const std::string whole = kPngSignature + ihdr + idat + iend;
+    const PngFile png = ReadPng(whole);
+    EXPECT_TRUE(png.problem.empty()) << png.problem;
+    EXPECT_EQ(png.width, 48u);
+    EXPECT_EQ(png.height, 32u);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colorType, 6);
+
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(ReadPng(whole.substr(0, n)).problem.empty()) << "cut to " << n << " bytes";
+        // The top bit makes any length too large for the file; elsewhere the checksum shows it.
+        std::string bad = whole;
+        bad[n] = static_cast<char>(bad[n] ^ 0x80);
+        EXPECT_FALSE(ReadPng(bad).problem.empty()) << "byte " << n << " changed";
+    }
+    EXPECT_EQ(ReadPng(kPngSignature + ihdr + iend).problem, "no image data");
+    EXPECT_EQ(ReadPng(kPngSignature + idat + ihdr + iend).problem, "the first chunk is not IHDR");
+    EXPECT_EQ(ReadPng(whole + "\n").problem, "bytes after IEND");
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
@@ -590,6 +660,14 @@
     EXPECT_TRUE(gui.entries.count("usr/share/icons/hicolor/scalable/apps/mervapm.svg"));
     const std::string metainfo = "usr/share/metainfo/invalid.mervapm.merva.metainfo.xml";
     EXPECT_TRUE(gui.entries.count(metainfo));
+    // The file list shows names only, so the packed icons are unpacked and read as well.
+    TempDir unpacked;
+    auto x = Shell("dpkg-deb -x " + Quote(gui.path) + " " + Quote(unpacked.path()));
+    ASSERT_EQ(x.status, 0) << Describe(x);
+    for (const auto& e : fs::recursive_directory_iterator(unpacked.path())) {
+        if (!e.is_regular_file() || e.path().extension() != ".png") continue;
+        EXPECT_EQ(ReadPng(ReadFile(e.path().string())).problem, std::string()) << e.path().string();
+    }
 
     // Both calls pass an empty set, so each package has to cover its libraries with its own files
     // and its own Depends.
